The tests for waiting on a descriptor check the answer, but hardly check the time it takes. A wait with time left on its deadline could give up at once and still pass. A wait that begins its full time anew after each signal would pass too, although the header promises a limit. Please make the tests pin down that a wait with nothing to read lasts until its deadline, to the whole millisecond, and that a steady run of signals does not put that deadline off. A wait that breaks the second promise should fail the test rather than hang it.

WaitReady makes two promises about time: it returns false when the deadline passes first, and a signal does not end the wait. Today the tests mostly look at the returned bool. For the deadline 20 milliseconds ahead, the only check is EXPECT_FALSE on the result, and nothing looks at the clock afterwards. For signals, the test gives a deadline 60000 milliseconds ahead and expects true once the peer has written.

Both checks leave room for a wrong wait. Suppose WaitReady polled once with a zero timeout and returned false. The 20 millisecond check would still pass, because false is what it expects. Suppose instead that WaitReady handled EINTR by polling again with the time it had at the start. The signal test would still pass, because the written byte ends the wait long before 60000 milliseconds matter. The second fault is the worse one, because a program that receives signals regularly could then wait without a limit, which the header says must never happen.

For the first gap I keep the deadline in a variable and ask MillisecondsLeft about it right after WaitReady returns. A wait that gives up at once leaves about 19 whole milliseconds, so an expected value of 0 fails it. A correct wait leaves 0. I prefer this to comparing steady_clock::now() with the deadline directly. poll takes whole milliseconds, so an implementation that rounds the remaining time down may return a fraction of a millisecond early. That is probably acceptable, and a strict comparison would make the test depend on the rounding.

For the second gap I want a separate test in which nothing is ever written and the signals do not stop by themselves before the deadline. The deadline is 200 milliseconds after the start, and a peer thread sends SIGUSR1 about every 10 milliseconds until the wait has returned. A correct wait returns false shortly after 200 milliseconds. A wait that takes its full 200 milliseconds again after each signal never gets that long without an interruption, so it goes on for as long as the signals do.

That faulty wait must not hang the whole test run, so the signals need a bound of their own. I let the peer stop at 10000 milliseconds after the start even if the wait is still going on. The faulty wait then ends roughly 200 milliseconds after the last signal, which is past the bound, and the check that the wait ended before the bound fails. Since 200 and 10000 milliseconds are far apart, a slow machine has plenty of room before a correct wait could fail. An upper limit close to 200 milliseconds would be stricter, but it would measure the scheduler more than WaitReady.

The same test should also reject a wait that a signal ends early. I read MillisecondsLeft directly after the wait and expect 0, as in the 20 millisecond case. This value and the end time have to be taken before the peer is joined, because the join takes time itself and would hide an early return. The flag that tells the peer to stop is written by one thread and read by the other, so it is a std::atomic<bool>, which needs the <atomic> header.

Two tests now need the SIGUSR1 handler without SA_RESTART. Copying the setup would be the quick way, but the handler matters to both tests in the same way, so I move it into the fixture. A fixture method can use ASSERT_EQ on sigaction, which a constructor of a guard object cannot, and the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed sigaction stops the test before any signal is sent, since an unhandled SIGUSR1 would end the process.

Restoring the previous action moves to TearDown, and it happens only if the handler was really installed. The tests that use no signals therefore leave the signal setting alone. The existing signal test keeps its name, its 60000 millisecond deadline and its expectation of true; only the place of its setup and restoration changes.

One weakness remains acceptable to me. If the peer thread were so late that it first ran after 200 milliseconds, the new test would pass without having interrupted the wait. Requiring a minimum number of signals would close that, but it would also make a correct WaitReady fail on a heavily loaded machine. I have only the header's promises to go by here, and the checks ask for nothing beyond them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +22,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
   void TearDown() override {
+    if (handles_signal_) sigaction(SIGUSR1, &old_action_, nullptr);
     for (int fd : fds_) {
       if (fd >= 0) close(fd);
     }
   }
+  // Makes SIGUSR1 harmless until the test ends. The handler is set without
+  // SA_RESTART, so the signal interrupts poll with EINTR.
+  void HandleSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action_), 0);
+    handles_signal_ = true;
+  }
   int fds_[2] = {-1, -1};
+  bool handles_signal_ = false;
+  struct sigaction old_action_ = {};
 };
 
 TEST_F(PollWaitTest, MillisecondsLeftNeverGoesBelowZero) {
@@ -38,7 +51,10 @@
 TEST_F(PollWaitTest, TellsReadinessAndGivesUpAtThePassedDeadline) {
   // Nothing to read, and the deadline has passed: no wait at all.
   EXPECT_FALSE(WaitReady(fds_[0], POLLIN, steady_clock::now() - milliseconds(1)));
-  EXPECT_FALSE(WaitReady(fds_[0], POLLIN, steady_clock::now() + milliseconds(20)));
+  // Still nothing to read, but some time left: the wait uses it up.
+  const auto deadline = steady_clock::now() + milliseconds(20);
+  EXPECT_FALSE(WaitReady(fds_[0], POLLIN, deadline));
+  EXPECT_EQ(MillisecondsLeft(deadline), 0);
   // Room to write is there at once.
   EXPECT_TRUE(WaitReady(fds_[0], POLLOUT, steady_clock::now()));
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
@@ -52,12 +68,7 @@
 }
 
 TEST_F(PollWaitTest, ASignalDoesNotEndTheWait) {
-  // A handler without SA_RESTART, so the signal interrupts poll with EINTR.
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(HandleSignal());
   const pthread_t waiter = pthread_self();
   std::thread peer([&] {
     // Signals until the waiter is surely inside its wait, then writes.
@@ -69,8 +80,32 @@
   });
   const bool ready = WaitReady(fds_[0], POLLIN, steady_clock::now() + milliseconds(60000));
   peer.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ready);
+}
+
+TEST_F(PollWaitTest, SignalsDoNotPutOffTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(HandleSignal());
+  const auto start = steady_clock::now();
+  const auto deadline = start + milliseconds(200);
+  // The signals stop here at the latest, so a wait that begins anew after each
+  // of them fails the test instead of hanging it.
+  const auto signals_end = start + milliseconds(10000);
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> waiting{true};
+  std::thread peer([&] {
+    while (waiting && steady_clock::now() < signals_end) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  const bool ready = WaitReady(fds_[0], POLLIN, deadline);
+  const long long left = MillisecondsLeft(deadline);
+  const auto wait_end = steady_clock::now();
+  waiting = false;
+  peer.join();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(wait_end < signals_end);
 }
 
 }  // namespace
